`orvopro render` can only print the page to stdout. Template authors who preview in a browser must redirect it by hand after every save, and a failed run leaves them an emptied or partial preview file.

Please add `--output FILE`, which writes the page to that file and leaves the file's contents alone when the render fails. Please also add `--watch`, which needs `--output` and writes the page again whenever the template is saved, until it is interrupted. A later failure should be reported without ending the watch. Naming the template itself as the output must be refused. Without `--output`, `render` should behave as it does now.

Today the render branch is a single call: `render(dir, template_file, render_options, std::cout, std::cerr)`. The page text goes straight to stdout, error lines go to stderr, and the return value becomes the exit code. That suits a pipe or a quick look in a terminal. It suits a template author less, because the author wants the page in a file that a browser has open.

The obvious workaround is shell redirection. Take `orvopro render site list.htm > page.htm`, where an earlier run has left a good `page.htm`. The shell empties that file before the program starts. If `render` then throws, the catch block prints one `orvopro: ` line to stderr and returns 1, and `page.htm` stays empty. The last good preview is lost exactly when the author has made a mistake and would like to compare.

With `--output page.htm` the same failing run must leave the old page in place. So I have to know the result of the render before I touch the file. `render` takes any `std::ostream`, so I can hand it a `std::ostringstream` and open the output file only once the exit code is 0. On any other code I return that code unchanged and say on stderr that the file is not written. Error lines still go to `std::cerr` as they do now.

For the write itself I considered a temporary file beside the target followed by a rename. That would be stricter if the disk fills up half-way. However, a rename replaces a symbolic link with a plain file, loses the permissions of the existing file, and does the wrong thing for a device path. The whole text is already in memory at that point, so a direct write is short. I close the stream explicitly and check its state afterwards, which catches a failed open, a failed write and a failed flush with one test. A folder given as FILE ends there as well, with a "cannot write" message.

The second half is repetition. An author saves the template many times, and each save now costs another run by hand. The loop belongs beside `main` rather than in `render`: `render` expands one template once and reports a code, and that contract does not need to change. Everything the loop needs is the template's path and a way to run the render again.

To notice a save I compare the file's modification time and size between two looks, 300 milliseconds apart. The platform has change notification interfaces, but they would tie this small program to one system and need care when an editor replaces the file instead of writing into it. Polling a single path is cheap and survives a replacement, because each look goes by name. I compare for inequality and not for a newer time, since restoring an older copy of a template is also a change.

The order of looking and rendering matters. If I recorded the file's state after the render, a save made while the render runs would be recorded as already seen, and the preview would stay stale until the next save. So the state is taken first and the render follows. In the worst case a save that lands between the look and the read causes one extra render, which is harmless. The same reasoning covers a look that catches a half-finished save, because the finished file differs again at the next look.

Some editors save by removing or renaming the old file and putting a new one in its place. For a moment the template may then not exist. I use the `std::error_code` forms of `last_write_time` and `file_size` and treat an error as "nothing to see yet", so the loop simply waits. Without that, an ordinary save could print a spurious failure or end the watch with an exception.

Failures need two treatments. An exception from the first render most likely means that the command line is wrong, for example a DIR without an instance or an output that cannot be written. I let it reach the existing catch block, so the program prints its line and returns 1. An exception from a later render comes after one pass that did not throw, so the loop prints the same kind of line and goes on. A non-zero code from `render` never ends the watch, not even at the first pass, because starting from a broken template is a normal way to work.

There is one dangerous input: `render site list.htm --output list.htm`. It would overwrite the author's source with the expanded page, and under `--watch` the program would then react to its own write again and again. `std::filesystem::equivalent` compares the files and not the spelling, so `./list.htm` or a link to the template is recognised too. An output that does not exist yet cannot be the template, and the call then gives false. The check runs before anything is rendered.

I want `--watch` without `--output` to be refused. Several pages in a row on stdout would have no boundary between them, so nobody could use the stream. CLI11 expresses this with `needs`, so the refusal happens in `CLI11_PARSE`, before the instance is touched, and it reads like the other parse errors. Whether `--output` was given is asked of the option pointer, so an empty value is not mistaken for an absent one: it fails as a file that cannot be written.

With `--output`, stdout is free, so each successful write prints `Wrote page.htm.` there. Under `--watch` that line is how the author knows that the browser can be reloaded, so it is flushed at once even when stdout is not a terminal. For a plain `orvopro render site list.htm` nothing of this applies: the call receives `std::cout` and `std::cerr` exactly as before, and its code is returned exactly as before.

The comment in the catch block says that exceptions of every command end there. Later passes of the watch become an exception to that, so the comment has to say so. The help text of `render` also needs a sentence on the two options, because it otherwise speaks only of printing. The watch follows the template alone; an article changed in the database does not trigger a new page, and the help says "each time the template is saved" for that reason.

Tests should pin down that `--output` yields the same bytes as stdout gives for the same template, and that a failing render leaves an existing output file untouched and keeps its exit code. They should also check that `--watch` alone is a parse error, and that naming the template as output returns 1 with the template intact. For the loop, a test can start the program, wait for the first `Wrote` line, save a template of another length and wait for the second. It has to end the process itself, since the watch has no end of its own.

@@ -1,10 +1,89 @@
 // The `orvopro` program: makes instances, manages users and serves a site.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/instance.h"
 #include "app/render.h"
 #include "app/serve.h"
+
+namespace {
+
+// The pause of `render --watch` between two looks at the template.
+constexpr std::chrono::milliseconds kWatchInterval{300};
+
+// What a look at the template finds. The size is compared too, because two saves within one step
+// of the file system's clock have the same time.
+struct TemplateState {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const TemplateState&) const = default;
+};
+
+// The state of `file` now; nullopt when there is none to read, as for a moment while an editor
+// saves by replacing the file.
+std::optional<TemplateState> state_of(const std::filesystem::path& file) {
+  std::error_code error;
+  TemplateState state;
+  state.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  state.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// Renders once into `output_file` and returns the exit code of render. The file is opened only
+// after a render that succeeded, so a failed one leaves its contents alone. Throws when the file
+// cannot be written.
+int render_to_file(const std::string& dir, const std::string& template_file,
+                   const orvo::app::RenderOptions& options, const std::string& output_file) {
+  std::ostringstream page;
+  const int code = orvo::app::render(dir, template_file, options, page, std::cerr);
+  if (code != 0) {
+    std::cerr << "orvopro: " << output_file << " is not written.\n";
+    return code;
+  }
+  std::ofstream out(output_file, std::ios::binary | std::ios::trunc);
+  out << page.str();
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + output_file);
+  // Flushed, so that whoever waits for the page under --watch learns of it at once.
+  std::cout << "Wrote " << output_file << ".\n" << std::flush;
+  return 0;
+}
+
+// Renders into `output_file` now and again after each save of the template, until the process is
+// interrupted. An exception of the first render goes to the caller; later ones are reported here
+// and the watch goes on.
+[[noreturn]] void watch_template(const std::string& dir, const std::string& template_file,
+                                 const orvo::app::RenderOptions& options,
+                                 const std::string& output_file) {
+  // Each state is taken before its render, so a save during the render is seen at the next look.
+  std::optional<TemplateState> seen = state_of(template_file);
+  render_to_file(dir, template_file, options, output_file);
+  for (;;) {
+    std::this_thread::sleep_for(kWatchInterval);
+    const std::optional<TemplateState> now = state_of(template_file);
+    if (!now || now == seen) continue;
+    seen = now;
+    try {
+      render_to_file(dir, template_file, options, output_file);
+    } catch (const std::exception& e) {
+      std::cerr << "orvopro: " << e.what() << "\n";
+    }
+  }
+}
+
+}  // namespace
 
 // Declares four subcommands, parses the command line once and runs the one that was named. CLI11
 // keeps references to the local variables and fills them during the parse, so they are declared
@@ -110,7 +189,8 @@
       "render",
       "Expand TEMPLATE_FILE with the articles of the instance in DIR and print the page text.\n"
       "Loop blocks such as [qx:loop qx:categoryid=3,qx:newscount=10]...[/qx:loop] become lists;\n"
-      "failures go to stderr as the administration page would show them.");
+      "failures go to stderr as the administration page would show them.\n"
+      "With --output the page text goes to a file, and --watch keeps that file up to date.");
   render_cmd->add_option("DIR", dir, "folder of the instance")->required();
   // A missing file or a folder is refused during the parse, before the instance is touched. render
   // still tests the open, since a file can exist and be unreadable.
@@ -129,6 +209,20 @@
   render_cmd
       ->add_option("--server-name", render_options.server_name, "host name in article addresses")
       ->capture_default_str();
+
+  std::string output_file;
+  bool watch = false;
+  auto* output_opt =
+      render_cmd->add_option("--output", output_file,
+                             "file to write the page text to instead of stdout; a render that "
+                             "fails leaves its contents alone");
+  // Pages following one another on stdout would have no boundary between them, so the parse
+  // refuses --watch without a file.
+  render_cmd
+      ->add_flag("--watch", watch,
+                 "write the page again each time the template is saved, until interrupted; needs "
+                 "--output")
+      ->needs(output_opt);
 
   // This macro returns from main itself, both for a parse error and for --help, so nothing below
   // runs with half-filled options.
@@ -166,10 +260,18 @@
     }
     // Blocks until the server stops; its return value becomes the exit code.
     if (*serve_cmd) return serve(dir, serve_options);
-    if (*render_cmd) return render(dir, template_file, render_options, std::cout, std::cerr);
+    if (*render_cmd) {
+      if (!*output_opt) return render(dir, template_file, render_options, std::cout, std::cerr);
+      // Compares the files, not the spelling of their paths; false while the output does not exist.
+      std::error_code error;
+      if (std::filesystem::equivalent(template_file, output_file, error))
+        throw std::runtime_error("--output names the template itself: " + output_file);
+      if (watch) watch_template(dir, template_file, render_options, output_file);
+      return render_to_file(dir, template_file, render_options, output_file);
+    }
   } catch (const std::exception& e) {
     // Exceptions of every command end here as one line on stderr, which keeps stdout for results
-    // such as the rendered page.
+    // such as the rendered page. Only render --watch reports those after its first page itself.
     std::cerr << "orvopro: " << e.what() << "\n";
     return 1;
   }
